When pdftotext is not installed, hangs or fails on the file, the test of printing to the PDF folder fails as if the certificate's words were missing, with an empty message. The failure should say what went wrong with pdftotext. When a PDF is read but lacks one of the expected texts, the failure should name that text and show what was read.

pdfText starts pdftotext, calls waitForFinished(10000) and ignores the result, then returns whatever stands on standard output. The exit code and standard error are never looked at. A tool that is missing, too slow or unable to read the file therefore gives an empty or partial string, just as a PDF without the right text would. The test then checks that string for "CERTIFICATE OF TEST" and blames the print.

Take a machine without pdftotext. Today waitForFinished returns false, pdfText returns an empty string, and the first QVERIFY2 fails with qPrintable(text), which is an empty message. With the new lines p.error() is QProcess::FailedToStart, so the test stops earlier with "pdftotext could not be started", the system's reason in brackets and the question whether it is installed. As a second example, suppose the PDF is read correctly but prints "Label43" where "DL1CAB1234" belongs. Today the plain QVERIFY reports only the expression that was false. Afterwards the message names "DL1CAB1234" and quotes the text that was read, so the leftover caption is there to see.

I let pdfText hand back the problem through a second parameter instead of calling QVERIFY2 inside it. QVERIFY2 returns from the function it stands in with no value, so it does not compile in a function that returns QString, and even in a void helper the test itself would carry on after the failure. Returning the reason as the text would be shorter, but it would mix a diagnosis with the content under test. Skipping the test when the tool is missing is also possible, but that would loosen a check that fails today, so a missing pdftotext stays a failure and only its explanation improves.

There are four ways to fail, and they need different words. If waitForFinished returns false, either the program never started or it did not finish within the 10000 ms, and error() tells the two apart. If it returns true, the process may still have crashed, in which case exitCode() means nothing, so I look at exitStatus() first. Otherwise a nonzero exit code counts as a failure, and standard error goes into the message because pdftotext explains itself there. Output on standard error with exit code 0 is not treated as a problem, since a warning does not stop the text from being read. The path goes into the messages for a run that hangs, crashes or fails, where the file may be the cause.

The test has to check the problem before it looks at the text, otherwise the misleading failure would still come first. The three expected texts then go through one loop with one message, which gives "DL1CAB1234" and "RED TEXT" the same detail as the heading. All three are still required, in the same order, and a print that passes today with pdftotext exiting with 0 passes afterwards too. The signature of pdfText changes, so any other call to it would have to follow; it is probably used only in this test, and the compiler would point out any other.

@@ -64,11 +64,26 @@
     return ReportModel::fromDesign(ReportDesign{"dsrOne", "One", {"Arial", 8.25}, 11906, 16838, sections});
 }
 
-QString pdfText(const QString& path)
-{
+// The text of a PDF file, as pdftotext reads it. When pdftotext itself fails (not installed, too
+// slow, the file unreadable to it), problem says how and the text is empty; else problem is empty.
+QString pdfText(const QString& path, QString& problem)
+{
+    problem.clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000)) {
+        problem = p.error() == QProcess::FailedToStart
+                      ? QStringLiteral("pdftotext could not be started (%1): is it installed?").arg(p.errorString())
+                      : QStringLiteral("pdftotext did not finish reading %1: %2").arg(path, p.errorString());
+        return QString();
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        const QString how = crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(p.exitCode());
+        problem = QStringLiteral("pdftotext failed on %1 (%2): %3")
+                      .arg(path, how, QString::fromLocal8Bit(p.readAllStandardError()).simplified());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
@@ -401,10 +416,13 @@
         QVERIFY(QFileInfo::exists(first));
         QVERIFY(first != second && QFileInfo::exists(second));
         QVERIFY(QFileInfo(first).fileName().startsWith(QStringLiteral("dsrSample-")));
-        const QString text = pdfText(first);
-        QVERIFY2(text.contains(QStringLiteral("CERTIFICATE OF TEST")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("DL1CAB1234")));
-        QVERIFY(text.contains(QStringLiteral("RED TEXT")));
+        QString problem;
+        const QString text = pdfText(first, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const QString& words : {QStringLiteral("CERTIFICATE OF TEST"), QStringLiteral("DL1CAB1234"),
+                                     QStringLiteral("RED TEXT")})
+            QVERIFY2(text.contains(words),
+                     qPrintable(QStringLiteral("\"%1\" is not in the PDF's text: \"%2\"").arg(words, text)));
     }
 
     // A print to the PDF folder that cannot be written whole is a failed print: error 75 in the
